The page script tests check the text of a script more closely than its run. For a page with globals and a missing class, the checkpoint lines are skipped over unchecked, and so is whether the script reached its end. For a reused script, only the log and the file are compared, so a cached script that never ran would still pass. The tests should check both. They should also cover a member naming an object created later, a script deleted from "Temp", and a page edit that leaves the file length unchanged. Existing checks must stay.

A page script has a text and a run, and a test can check either of them. The text is a header line, then two lines per statement: the statement itself and a line that sets `$_exec_checkPoint` to the statement's number. The run leaves traces in script globals and objects. I want the tests in this file to check both sides wherever they load a page.

The test for foreign members, globals and missing classes is the first weak place. It reads the script and collects every second line starting at index 1, which gives the statements. The lines in between are the checkpoint lines, and the loop steps over them without a look. If the numbering went wrong on a page where a generator is skipped, this test would not notice.

The same test also says little about the run. At its end it checks that the missing class is reported once and that `$level` is 3. The assignment to `$level` is the first statement after the two fixed ones, so a script that died right after it would satisfy that check. The checkpoint global exists to tell how far a script ran, so it is the right thing to ask.

The reuse test has a similar hole. After the second load it requires that no rebuild is logged and that the file's lines are equal to those of the first load. Both would hold if the cached file were found and never executed. The global `$a` would not give that away by itself either, because the object of the first run could still sit in it.

For the text side I want one helper, `ScriptStatements`, that takes the lines of a script and returns its statements while checking what surrounds them. It requires an odd number of lines, the expected header, and after each statement the checkpoint line with the right number. It builds the expected pair through the existing `Statement` function, so the format of a checkpoint line stays written down in one place. I use `EXPECT_EQ` inside it, since the fatal `ASSERT_` macros need a function returning void.

The header text is now needed both by the helper and by the two-pass test, so I make it a constant, `kScriptHeader`. The two-pass test keeps its own explicit list of lines and compares it exactly as before. Routing that test through the helper would lose the full line-by-line comparison, and that comparison is worth more there.

In the test with the missing class I take the statement count before the two fixed statements are erased, because the checkpoint counts those too. The final checkpoint must equal that count. I also check that `$g` holds no object, since its class does not exist, and that `$in` does hold one. The `ticks` member gives a good run-time value: the generator sets it to 5, `main` adds one per loop and suspends, and one step is run, so it must read 6. A dropped assignment would leave it at 1.

For the reuse test I need to tell the first `$a` from a second one. One step after a load, either of them has `ticks` at 1, so comparing at that moment proves nothing. I therefore run two more steps before loading again, which takes the first object to 3. After the second load and one step, a new object reads 1, while a left-over one would read 3 or more. Under the present lines both outcomes pass; under the new ones only the new object does. The checkpoint is compared with the statement count of the first script as well.

The two passes exist so that a member value may refer to an object created later, and that promise deserves its own test. I add a small class, `Follower`, whose constructor sets `peer` to 0, and a page where `$a` is a `Follower` with `inst_peer="$b"` and `$b` is the generator after it. The script must create `$a`, then `$b`, and then run `$a.peer=$b;`. After the run, `peer` must hold the very instance that `$b` holds. With a single pass the assignment would run before `$b` existed. I use a separate member and not `x`, because `x` is probably read as a position by the game classes.

Deletion of the file in "Temp" is the next case. `GeneratePage` builds the script when its file does not exist, so removing it between two loads of an unchanged page must bring back a file with the same lines. The new test removes it with `std::remove`, which needs `<cstdio>`, and requires the removal itself to succeed; otherwise the test could pass on the untouched file. I do not assert the rebuild log line here, because I would have to check first whether it is also written when the file is simply missing.

The last case is an edit that keeps the page's length. The existing rebuild case adds a whole generator, so the file also grows, and a comparison of sizes alone would satisfy it. Changing the value of `$level` from 3 to 4 alters one byte and nothing else. The page's value is an FNV-1a hash over its bytes with the top bit cleared. The characters `3` and `4` differ in their lowest bit, and multiplying by an odd prime keeps that difference, so the two hashes cannot coincide by accident.

For that page the test expects the rebuild to be logged, the third statement to read `$level=4;`, the global to be 4, and `$_hashCode` to match the file as it now stands. With a stale script the statement and the global would both stay at 3. Writing the page through a small lambda that takes the level keeps the two versions identical apart from that one character.

I considered calling `RunPageScript` directly and checking its result codes. That would test the runner on text made up by the test, whereas the gap here concerns scripts built from real pages, through the same path a user takes with `LoadAndRunPage`. The checkpoint already answers whether such a script finished, so I leave the result codes alone.

Nothing outside the tests has to change, and every existing expectation stays. The one loop I replace collects the same statements through the helper, which only adds checks on the lines between them. The values I expect follow from the script classes in the tests, from how the existing tests count steps, and from the documented behaviour of the page script.

@@ -1,5 +1,7 @@
 // The page script: its file name, its exact text for a page, the objects
 // it places when "Boot" runs, and its cache in "Temp".
+#include <cstdio>
+
 #include "compiler/snippet.h"
 #include "platform/paths.h"
 #include "pages/page.h"
@@ -29,10 +31,35 @@
     "  }\n"
     "}\n";
 const char kPaddle[] = "extends classes.game.Char;\n";
+// peer is a member for a generator to point at another object.
+const char kFollower[] =
+    "extends classes.game.Char;\n"
+    "constructor Follower() {\n"
+    "  peer = 0;\n"
+    "}\n";
+
+// The first line of every page script.
+const char kScriptHeader[] = "extends Object; $_exec_checkPoint=-1;";
 
 // Each statement line is followed by a line setting $_exec_checkPoint to its number.
 std::vector<std::string> Statement(const std::string& text, int checkpoint) {
   return {text, "$_exec_checkPoint=" + std::to_string(checkpoint) + ";"};
+}
+
+// The statements of a page script in order. Checks the lines around them too: the header, and
+// after each statement its checkpoint, numbered from 1 without a gap.
+std::vector<std::string> ScriptStatements(const std::vector<std::string>& lines) {
+  std::vector<std::string> statements;
+  EXPECT_EQ(lines.size() % 2, 1u) << "one header line, then two lines per statement";
+  if (!lines.empty()) {
+    EXPECT_EQ(lines.front(), kScriptHeader);
+  }
+  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+    statements.push_back(lines[i]);
+    std::vector<std::string> pair = {lines[i], lines[i + 1]};
+    EXPECT_EQ(pair, Statement(lines[i], static_cast<int>(statements.size())));
+  }
+  return statements;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
   std::string script = Path("Temp/i116_gamemaincmml.ruvel");
   ASSERT_TRUE(PathExists(script));
   // The header sets the checkpoint to -1 before any statement.
-  std::vector<std::string> expected = {"extends Object; $_exec_checkPoint=-1;"};
+  std::vector<std::string> expected = {kScriptHeader};
   int n = 0;
   // Numbers each statement 1, 2, 3 and so on, in script order.
   auto add = [&](const std::string& s) {
@@ -109,9 +136,8 @@
       "  <globalvalue name=\"$empty\" value=\"\">\n </resourcelist>\n");
   LoadAndRunPage(page);
   Steps(1);
-  std::vector<std::string> lines = ReadLines(Path("Temp/i116_gamemaincmml.ruvel"));
-  std::vector<std::string> statements;
-  for (size_t i = 1; i < lines.size(); i += 2) statements.push_back(lines[i]);
+  std::vector<std::string> statements = ScriptStatements(ReadLines(Path("Temp/i116_gamemaincmml.ruvel")));
+  const int count = static_cast<int>(statements.size());
   ASSERT_GE(statements.size(), 2u);
   // Leaves out the hash and kill statements that every script begins with.
   statements.erase(statements.begin(), statements.begin() + 2);
@@ -135,6 +161,33 @@
   for (const auto& m : sink.shown) reports += ToUtf8(m) == "$gのクラスGhostはありません。オブジェクトの作成を中止します";
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(ValueToInt(*Global("$level")), 3);
+  // What is left out does not stop the script: the checkpoint is that of the last statement.
+  EXPECT_EQ(ValueToInt(*Global("$_exec_checkPoint")), count);
+  EXPECT_NE(Global("$g")->tag, kObject);
+  EXPECT_EQ(Global("$in")->tag, kObject);
+  // The generator sets ticks to 5 and the one step adds one.
+  ASSERT_NE(Member("$a", "ticks"), nullptr);
+  EXPECT_EQ(ValueToInt(*Member("$a", "ticks")), 6);
+}
+
+// Members are set in the second pass, so a value may name an object whose
+// generator comes later in the page.
+TEST_F(PagesTest, AMemberValueMayNameAnObjectCreatedLater) {
+  std::string page = WritePage("game/main.cmml", {{"Follower", kFollower}, {"Paddle", kPaddle}},
+                               {"<generator className=\"Follower\" name=\"$a\" inst_peer=\"$b\">",
+                                "<generator className=\"Paddle\" name=\"$b\">"});
+  LoadAndRunPage(page);
+  Steps(1);
+  std::vector<std::string> statements = ScriptStatements(ReadLines(Path("Temp/i116_gamemaincmml.ruvel")));
+  ASSERT_GE(statements.size(), 5u);
+  EXPECT_EQ(statements[2], "$a=new Follower();");
+  EXPECT_EQ(statements[3], "$b=new Paddle();");
+  EXPECT_EQ(statements[4], "$a.peer=$b;");
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : ToUtf8(errors.front()));
+  EXPECT_EQ(ValueToInt(*Global("$_exec_checkPoint")), static_cast<int>(statements.size()));
+  ASSERT_NE(Member("$a", "peer"), nullptr);
+  ASSERT_NE(ValueAsObject(*Global("$b")), nullptr);
+  EXPECT_EQ(ValueAsObject(*Member("$a", "peer")), ValueAsObject(*Global("$b")));
 }
 
 // The cached page script is reused while the page file is unchanged and
@@ -146,6 +199,11 @@
   std::string script = Path("Temp/i116_gamemaincmml.ruvel");
   std::vector<std::string> first = ReadLines(script);
   ASSERT_FALSE(first.empty());
+  const int count = static_cast<int>(ScriptStatements(first).size());
+  // Two more steps take this $a to 3 ticks, which tells it apart from the $a of the next run.
+  Steps(2);
+  ASSERT_NE(Member("$a", "ticks"), nullptr);
+  EXPECT_EQ(ValueToInt(*Member("$a", "ticks")), 3);
   sink.logged.clear();
   // Loading the same page again reuses the cached script: no rebuild is logged and the lines stay
   // the same.
@@ -153,6 +211,10 @@
   Steps(1);
   EXPECT_FALSE(sink.Logged("ページ再構築中")) << "unchanged: the cache is used";
   EXPECT_EQ(ReadLines(script), first);
+  // The cached script ran to its end and made a new $a, which has counted one step.
+  EXPECT_EQ(ValueToInt(*Global("$_exec_checkPoint")), count);
+  ASSERT_NE(Member("$a", "ticks"), nullptr);
+  EXPECT_EQ(ValueToInt(*Member("$a", "ticks")), 1);
 
   // Adding a generator changes the page file's bytes, so the next load builds the script again and
   // creates $c.
@@ -168,4 +230,47 @@
   EXPECT_EQ(ValueToInt(*Global("$_hashCode")), PageHashCode(page));
 }
 
+// A script file deleted from "Temp" comes back with the same lines when the
+// unchanged page is loaded again.
+TEST_F(PagesTest, ADeletedPageScriptIsBuiltAgain) {
+  std::string page = WritePage("game/main.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$a\">"});
+  LoadAndRunPage(page);
+  Steps(1);
+  std::string script = Path("Temp/i116_gamemaincmml.ruvel");
+  std::vector<std::string> first = ReadLines(script);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(std::remove(script.c_str()), 0);
+  LoadAndRunPage(page);
+  Steps(1);
+  ASSERT_TRUE(PathExists(script));
+  EXPECT_EQ(ReadLines(script), first);
+  EXPECT_EQ(ValueToInt(*Global("$_exec_checkPoint")), static_cast<int>(ScriptStatements(first).size()));
+}
+
+// One changed byte is enough: the page file keeps its length, and the
+// script is built again all the same.
+TEST_F(PagesTest, AnEditOfTheSameLengthBuildsThePageScriptAgain) {
+  // Writes the page with the given one-digit value of $level.
+  auto write = [&](const std::string& level) {
+    return WritePage("game/main.cmml", {{"Ball", kBall}}, {"<generator className=\"Ball\" name=\"$a\">"},
+                     " <resourcelist name=\"global\">\n  <globalvalue name=\"$level\" value=\"" + level +
+                         "\">\n </resourcelist>\n");
+  };
+  std::string page = write("3");
+  LoadAndRunPage(page);
+  Steps(1);
+  EXPECT_EQ(ValueToInt(*Global("$level")), 3);
+
+  write("4");
+  sink.logged.clear();
+  LoadAndRunPage(page);
+  Steps(1);
+  EXPECT_TRUE(sink.Logged("ページ再構築中"));
+  std::vector<std::string> statements = ScriptStatements(ReadLines(Path("Temp/i116_gamemaincmml.ruvel")));
+  ASSERT_GE(statements.size(), 3u);
+  EXPECT_EQ(statements[2], "$level=4;");
+  EXPECT_EQ(ValueToInt(*Global("$level")), 4);
+  EXPECT_EQ(ValueToInt(*Global("$_hashCode")), PageHashCode(page));
+}
+
 }  // namespace ruvel::test
